The progress-by-bytes test covers one situation: a text file of four records, no expected count, walked once from start to end. Three promises of `ProcessClass` go unchecked for such a file: an expected count is used instead of the file's size, a second `Reset` starts the count again, and a record read with `Next(false)` leaves the progress alone. An import pass depends on this kind of progress, so a regression there would go unnoticed. Please cover these three cases, keep every present check on the plain case, and don't repeat the file and manager set-up per test.

The present test `a_file_without_a_record_count_shows_progress_by_bytes_read` does everything in one body. It writes `LINEAS.TXT`, opens it through a relation manager, sets up a `ProcessClass`, walks it and releases everything. Its checks are sound, but the situation is fixed: the loop always writes four records, and `p.Init` gets no expected count. `Reset` runs once, and `Next` is always called with its default argument.

The contract of `ProcessClass` is wider than that. Its header says that progress goes by the expected count given to `Init` when there is one, and by bytes when the table cannot tell a count. It also says that `Reset` leaves nothing processed, and that `Next` counts a record only when `counting` is true. Apart from the one on bytes, none of these rules is exercised over a text file, although the checking and loading passes of an import run over exactly such a file.

The obstacle to more cases is the set-up. Copying the whole body three times would bury the few lines that differ in each case, and a later change to the set-up would have to be made four times. So I turn the present body into a function, `overTextFile`, which takes the error reporter, the number of records, the expected count and a callable with the checks. The body stays where it is, and the checks in its middle give way to a call of `check(p)`.

I prefer this to a new fixture class with its own `SetUp` and `TearDown`. With a fixture, the managers would become members that live on past the base fixture's teardown, and whether that is harmless would have to be checked. As locals of a function they keep the lifetime and the release order they have today: `p.Kill()`, `relate.Close()`, `relate.Kill()` and so on, directly after the checks. A function returning `void` also lets `ASSERT_EQ(relate.Open(), Benign)` stay as strict as it is.

The checks run inside a lambda, and that has a useful side effect. An `ASSERT_EQ` that fails in the lambda returns from the lambda only, so `overTextFile` still goes on to release the process and the managers. The callable needs no second argument for the percentage, because `Percentile` is a public member of `ProcessClass` and points at the `percent` variable passed to `Init`. The callable is a `std::function`, so the file includes `<functional>`.

The loop that collects percentages is needed by more than one case, so it becomes `percentsToEnd`. It reads until `Next` no longer gives `Benign` and returns the percentage seen after each record. The plain case keeps all its checks under the same test name. Each record is ten characters plus `\r\n`, which is 12 bytes, so four records make the `FileSize` of 48 and the walk gives 25, 50, 75 and 100. `BySize` must be true and `RecordsProcessed` must end at 4, as before.

For the expected count I pick 5 for a file of four records, because it separates the two ways of counting at every step. Counting by bytes gives 25, 50, 75, 100, which is what the present set-up produces. Counting by records against 5 gives 20, 40, 60, 80, and `BySize` must be false. An expected count of 4 would prove nothing through the percentages, since both ways would agree. The value 5 also divides evenly, so the case does not depend on how a fraction is rounded.

For the second `Reset`, the case reads one record, resets, checks that `RecordsProcessed` is 0 and then walks to the end. The walk has to give 25, 50, 75, 100 again. If the view did not go back to the first record, the list would be one entry short. If the bytes of the earlier read were still counted, the first percentage would be 50 instead of 25. Comparing the whole list therefore covers both the position and the count.

For the uncounted read, the case calls `Next(false)` once, requires `Benign`, and checks that `RecordsProcessed` and the percentage are both still 0. With a counted read the values would be 1 and 25. I deliberately stop there and do not pin the percentage of a counted read that follows an uncounted one. The header does not settle whether the bytes of the skipped record then show up in it, and a test should not freeze an answer that the contract leaves open.

Passing the expected count as a plain parameter is safe for the plain case as well. `Init` documents 0 as "take the table's count at Reset", and 0 is also its default, so giving 0 explicitly means the same as leaving it out. The callers inside the tests pass the fixture's `errors` by reference, since a free function has no access to fixture members. The summary at the top of the file names the cases of `ProcessProgress`, so it has to mention the new ones too. `ProcessClass` itself needs no change, because all three cases only state what its header already promises.

@@ -2,12 +2,14 @@
 //
 //   ProcessProgress  by the table's record count, by an expected count (shown
 //                    as at most 100), by bytes for a file that cannot count
-//                    its records; the progress text
+//                    its records (unless a count is expected); a second
+//                    Reset; a record read without counting; the progress text
 #include "framework/processclass.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "framework/relationmanager.h"
 #include "platform/text/textfile.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(progressTexts.back(), "100% Completo");
 }
 
+// The percentage after each record read, up to the end of the view.
+std::vector<int> percentsToEnd(ProcessClass& p) {
+    std::vector<int> seen;
+    while (p.Next() == Benign)
+        seen.push_back(*p.Percentile);
+    return seen;
+}
+
 // A fixed-record text file: it cannot tell how many records it holds.
 struct TextLine {
     FixedText<1> TIPO;
@@ -56,10 +66,13 @@
     return d;
 }
 
-TEST_F(ProcessProgress, a_file_without_a_record_count_shows_progress_by_bytes_read) {
+// Writes a text file of `lines` records (12 bytes each) and hands `check` a
+// process over it, just reset; `expected` is the count given to Init (0: none).
+void overTextFile(ErrorClass& errors, int lines, int64_t expected,
+                  const std::function<void(ProcessClass&)>& check) {
     {
         std::ofstream out("LINEAS.TXT", std::ios::binary);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < lines; ++i)
             out << "5ABCDEFGHI\r\n";
     }
     TextLine rec{};
@@ -71,21 +84,48 @@
     ASSERT_EQ(relate.Open(), Benign);
     uint8_t percent = 0;
     ProcessClass p;
-    p.Init(&relate, nullptr, {}, &percent);
+    p.Init(&relate, nullptr, {}, &percent, expected);
     p.AddSortOrder();
     p.Reset();
-    EXPECT_TRUE(p.BySize);
-    EXPECT_EQ(p.FileSize, 48);
-    std::vector<int> seen;
-    while (p.Next() == Benign)
-        seen.push_back(percent);
-    EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_EQ(p.RecordsProcessed, 4);
+    check(p);
     p.Kill();
     relate.Close();
     relate.Kill();
     access.Kill();
 }
 
+TEST_F(ProcessProgress, a_file_without_a_record_count_shows_progress_by_bytes_read) {
+    overTextFile(errors, 4, 0, [](ProcessClass& p) {
+        EXPECT_TRUE(p.BySize);
+        EXPECT_EQ(p.FileSize, 48);
+        EXPECT_EQ(percentsToEnd(p), (std::vector<int>{25, 50, 75, 100}));
+        EXPECT_EQ(p.RecordsProcessed, 4);
+    });
+}
+
+TEST_F(ProcessProgress, an_expected_count_is_used_instead_of_a_text_files_size) {
+    overTextFile(errors, 4, 5, [](ProcessClass& p) {
+        EXPECT_FALSE(p.BySize);
+        EXPECT_EQ(percentsToEnd(p), (std::vector<int>{20, 40, 60, 80}));
+    });
+}
+
+TEST_F(ProcessProgress, a_second_reset_starts_the_count_again) {
+    overTextFile(errors, 4, 0, [](ProcessClass& p) {
+        ASSERT_EQ(p.Next(), Benign);
+        p.Reset();
+        EXPECT_EQ(p.RecordsProcessed, 0);
+        EXPECT_EQ(percentsToEnd(p), (std::vector<int>{25, 50, 75, 100}));
+    });
+}
+
+TEST_F(ProcessProgress, a_record_read_without_counting_leaves_the_progress_alone) {
+    overTextFile(errors, 4, 0, [](ProcessClass& p) {
+        ASSERT_EQ(p.Next(false), Benign);
+        EXPECT_EQ(p.RecordsProcessed, 0);
+        EXPECT_EQ(*p.Percentile, 0);
+    });
+}
+
 }  // namespace
 }  // namespace vorda::test
